The job pool benchmark starts its whole batch from a single thread, so it says nothing about what the pool does when several threads start jobs at once. The pool's calls are documented as thread-safe, and contention between starting threads is a cost worth measuring. Please add throughput measurements with two and four threads starting jobs over 4 keys, and four threads over 64 keys, all on 4 workers. The existing single-producer measurements must keep their names, the way they start jobs and their 1M jobs/s target, so that their figures stay comparable. The new measurements need no target yet.

The measured loop resets `g_done`, then starts every job of the batch from the benchmark's own thread, giving job number `un32Started` the key `un32Started % un32Keys`. Only after that does it wait for the done callbacks. The workers and that one thread may compete inside the pool, but two calls to `VQXMultiThreadedJobStart` never overlap. The pool's contract says all calls are thread-safe apart from use after close, so concurrent starts are supported use, and this benchmark has no figure for them.

The number of producers has to become an input of the measured body. The obvious way is a third argument on `BM_JobsThroughput`, but the argument names are part of the benchmark's name, and `main` looks up its target under `BM_JobsThroughput/threads:4/keys:4/real_time`. A rate whose name is not found is skipped by the ratio report, so a renamed benchmark would silently lose its target line. I therefore keep `BM_JobsThroughput` with its two arguments and move the body into `RunThroughput`, which takes the producer count. A second benchmark, `BM_JobsManyProducers`, passes its third argument there. Its name does not begin with the old one, so a filter on `BM_JobsThroughput` still selects the same runs.

Google Benchmark's own `Threads()` option is the other candidate. It runs the entire benchmark function once per thread, so opening the pool, resetting `g_done` and closing the pool would all need coordinating between those threads. Plain `std::thread` producers inside one iteration are simpler, and the wait on one shared counter stays as it is. Creating them falls inside the timed region, which adds a small cost per batch. That is probably minor for a large batch, and pausing the timer would not help, because the producers begin starting jobs as soon as they exist.

How the batch is split matters. If producer `p` took every fourth job, then with 4 keys and 4 producers each producer would only ever use one key, and no two of them would meet on the same queue. Contiguous slices avoid that: producer `p` starts records from `kBatch * p / un32Producers` up to the start of the next slice, and each slice cycles through the keys. Every record still belongs to exactly one producer, which the pool requires, since a pointer can be queued only once at a time.

Take a batch of 100000 jobs over 4 keys. The present loop starts jobs 0 to 99999 in order on one thread. With a producer count of 1, the new code creates no thread and calls `StartJobs` for 0 to 100000, end excluded, on the benchmark thread, so the order and the keys are the same. With 4 producers, the benchmark thread takes 0 to 24999 and three further threads take the slices beginning at 25000, 50000 and 75000. With 2 producers the split is at 50000. The last slice always ends at `kBatch`, so a count that does not divide the batch evenly would lose no job either.

Refused starts need care, because `SkipWithError` should not be called from several threads on one `state`. `StartJobs` instead returns how many jobs of its slice the pool took, stopping at the first refusal as the present loop does. The producers add their counts to `un32Started`, and the benchmark thread reports "start failed" after joining them if the sum is below `kBatch`. If one of 4 producers were refused on its first job while the others succeeded, the sum would be 75000 and the wait would be for 75000 callbacks, not for jobs that were never queued.

The wait loop keeps its condition. `un32Started` becomes an atomic, but every producer has been joined before the loop reads it, so its value is final by then. The opening comment says the jobs are started by one producer, which is no longer true of the whole program, so it has to mention the second benchmark and say which one carries the target.

There is nothing here for a unit test to pin down. A run should show the existing rows under their old names with the target line still printed, plus three new rows for 2 and 4 producers over 4 keys and 4 producers over 64 keys, none of them ending in an error. I leave the new rows without a target, because a threshold chosen before anyone has measured them would be a guess.

@@ -1,6 +1,8 @@
 // Throughput of the keyed job pool: trivial jobs spread over a few keys,
 // started by one producer and run by the workers, until every done callback
 // has run. Target: at least 1M jobs/s over 4 keys on 4 threads.
+// BM_JobsManyProducers runs the same batch started by several threads at once
+// (contention between starts); it has no target.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,7 +26,17 @@
   g_done.fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_JobsThroughput(benchmark::State& state) {
+/* Starts the jobs un32First to un32End - 1, up to the first one refused; returns how many the pool took. */
+u32 StartJobs(VQX_MULTI_THREADED_JOBS_HANDLE h, std::vector<char>& records, u32 un32First, u32 un32End, u32 un32Keys) {
+  for (u32 i = un32First; i < un32End; ++i) {
+    const VQX_MULTI_THREADED_JOB_START_PARAMS sp{0, i % un32Keys, TrivialHandler};
+    if (VQXMultiThreadedJobStart(h, &records[i], &sp) != VQX_RESULT_OK) return i - un32First;
+  }
+  return un32End - un32First;
+}
+
+/* The measured body; the benchmark's own thread is the first of the un32Producers (>= 1). */
+void RunThroughput(benchmark::State& state, u32 un32Producers) {
   const u32 un32Threads = static_cast<u32>(state.range(0));
   const u32 un32Keys = static_cast<u32>(state.range(1));
   const VQX_MULTI_THREADED_JOBS_PARAMS params{un32Threads, kBatch, VQX_THREAD_PRIORITY_NORMAL, CountDone};
@@ -36,14 +48,16 @@
   std::vector<char> records(kBatch);  // one distinct job pointer per job
   for (auto _ : state) {
     g_done.store(0);
-    u32 un32Started = 0;
-    for (; un32Started < kBatch; ++un32Started) {
-      const VQX_MULTI_THREADED_JOB_START_PARAMS sp{0, un32Started % un32Keys, TrivialHandler};
-      if (VQXMultiThreadedJobStart(h, &records[un32Started], &sp) != VQX_RESULT_OK) {
-        state.SkipWithError("start failed");
-        break;
-      }
-    }
+    std::atomic<u32> un32Started{0};
+    /* Contiguous slices, so that every producer uses all the keys. */
+    const auto StartSlice = [&](u32 p) {
+      un32Started += StartJobs(h, records, kBatch * p / un32Producers, kBatch * (p + 1) / un32Producers, un32Keys);
+    };
+    std::vector<std::thread> producers;
+    for (u32 p = 1; p < un32Producers; ++p) producers.emplace_back(StartSlice, p);
+    StartSlice(0);
+    for (std::thread& t : producers) t.join();
+    if (un32Started < kBatch) state.SkipWithError("start failed");
     /* Bounded: a lost done callback ends the run with an error, not a hang. */
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_done.load(std::memory_order_relaxed) < un32Started) {
@@ -58,6 +72,10 @@
   VQXMultiThreadedJobsCloseLib(h);
 }
 
+void BM_JobsThroughput(benchmark::State& state) { RunThroughput(state, 1); }
+
+void BM_JobsManyProducers(benchmark::State& state) { RunThroughput(state, static_cast<u32>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(BM_JobsThroughput)
@@ -68,6 +86,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JobsManyProducers)
+    ->ArgNames({"threads", "keys", "producers"})
+    ->Args({4, 4, 2})
+    ->Args({4, 4, 4})
+    ->Args({4, 64, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   return VqxBenchRunWithRatios(argc, argv, {}, {{"BM_JobsThroughput/threads:4/keys:4/real_time", 1e6}});
 }
